When several threads call `parallelFor` at once, a caller waiting for its own chunks takes whatever chunk is oldest in the pool's queue, even if that chunk belongs to another call. A short sort can therefore be held up by a long piece of an unrelated directory read, and foreign work runs on a thread that never asked for it. A calling thread should help only with the call it made and return as soon as that call's chunks have ended. Nested calls must still finish, and chunk boundaries and exception behaviour must stay as they are.

The pool keeps one flat queue of type-erased tasks. `runAll` pushes a wrapper for each chunk, wakes the workers, and then loops while `left` is above zero. In each round that finds the queue non-empty it calls `runOne`, which pops `queue_.front()` regardless of who queued it. The caller goes to sleep on `finished_` only when the queue is empty.

That loop keeps every thread busy, but it ties the duration of one call to the work of another. Both directory reading and listing sorting go through `parallelFor`, and their chunks probably differ a lot in cost, since one waits on the file system and the other compares records in memory. A caller whose own chunks are short can pick up a long foreign one, and it cannot return until that chunk ends, even if its own `left` has reached zero in the meantime.

Take two overlapping calls, and assume the pool's threads are all busy with earlier work. Call A has `count` 1000 and `threads` 4, so `chunk` is (1000 + 3) / 4, which is 250. A's caller takes [0, 250), and three A chunks stay queued. Call B then arrives with `count` 8 and `threads` 4, so its `chunk` is 2, and its four chunks go behind A's three.

Under the present code, B's caller pops the front of the queue, which is A's [250, 500). It has to finish those 250 entries before it can look at the queue again, and what it finds then may be another A chunk. With the new code, B's caller claims [0, 2) of its own call at once, then continues with [2, 4), [4, 6) and [6, 8) unless a worker takes some of them first. A's chunks wait for A's caller or for a free worker.

There is a second hazard in running foreign chunks. If a caller holds a mutex while it waits, and the chunk it picks up needs the same mutex, the thread locks itself out. I do not know of a caller that does this today, but a helper with this interface should not make its callers think about it.

The cause is that the queue does not know which chunks belong together. I could tag each task with its owner and let the caller search the queue for its own tasks, but that keeps one wrapper per chunk and adds a scan for each one the caller takes. It is simpler to queue the call itself. A `Batch` on the caller's stack holds the body, the range, the chunk size and the position of the next unclaimed chunk, and `queue_` holds pointers to batches that still have something to claim.

Claiming a chunk then means moving `next` forward under the pool's mutex. A worker claims from the batch at the front, so the oldest call is still served first, while a caller claims from its own batch wherever it stands in the queue. Whoever takes the last chunk removes the batch from the queue. That needs a `std::find`, but it happens once per call, and the queue has at most one entry for each call in progress.

Once all its chunks are claimed, the caller sleeps until `running` is zero. The cost is that it may now sleep while another call still has unclaimed chunks, where the present loop would have run them. I accept that, because the workers and the other call's own caller still take those chunks, and prompt return is worth more here than keeping the waiting thread occupied.

Nested calls need care, because a chunk may itself call `parallelFor`. The inner caller can run every chunk of its batch by itself, so it never depends on a free worker. It waits only for chunks that some thread has already started, and the same argument applies to any call those chunks make in turn. The waits therefore follow the nesting depth downwards and cannot form a circle. This also covers a pool that could start no threads at all, where each caller simply does its whole range.

Lifetime is the other delicate point, since workers hold a reference to an object on another thread's stack. A batch leaves the queue when its last chunk is claimed, and after that only its caller and the threads counted in `running` touch it. The count drops under the mutex, and `finished` is notified while the mutex is still held, so the caller cannot wake, return and destroy the condition variable before the notification is done. I give each batch its own condition variable, so the end of one call does not wake the callers of others.

Queueing the call as one entry also closes a gap on allocation failure. At present, if a `push_back` in the loop throws after some wrappers are queued, `runAll` unwinds while those wrappers still refer to `left` and to the caller's tasks. With a single `push_back` the batch is either queued or not, and in the second case the exception leaves with nothing pointing back at the dead frame.

Exceptions keep their meaning. Today each chunk catches its own failure and stores the first one under `failureLock`. The catch moves into the function that runs a claimed chunk, and the first failure is stored in the batch under the pool's mutex, so a separate lock is no longer needed. With `count` 10 and `threads` 4, the chunks are [0, 3), [3, 6), [6, 9) and [9, 10) before and after. If [3, 6) throws, the other three still run, and the exception is rethrown once all four have ended.

The chunk size formula stays untouched, and the last chunk is still cut off at `count`. With `count` 9 and `threads` 8 the chunk size is 2, which gives five chunks and not eight, and `next` steps through 2, 4, 6, 8 and 9. A batch is only built when `threads` is above one. The comment on the pool says that waiting callers run queued chunks, which stops being true, so it has to describe the new rule.

A test should occupy the workers with chunks that block, start a second call from another thread, and check that this call returns while the first is still blocked and that no chunk of the first call ran on the second caller's thread. Further cases should check that every index is visited exactly once, that a call made from inside a chunk completes, and that a throwing chunk lets the others finish before its exception arrives. The blocking case should release its chunks even when a check fails, or the test program would hang at exit when the pool joins its threads.

@@ -25,10 +25,25 @@
     return std::clamp<std::size_t>(wanted, 1, hardwareThreads());
 }
 
+// One call's range and how far it has got. It lives on the caller's stack; the pool's mutex
+// guards everything that changes.
+struct Batch {
+    const std::function<void(std::size_t begin, std::size_t end)>& body;
+    const std::size_t count;
+    const std::size_t chunk; // entries per chunk, the last one may be shorter
+    std::size_t next = 0;    // where the first unclaimed chunk begins
+    std::size_t running = 0; // chunks claimed but not ended
+    std::exception_ptr failure = nullptr;
+    std::condition_variable finished{};
+
+    bool allClaimed() const { return next >= count; }
+};
+
 // The threads that run the chunks, started at the first call and kept for the program's life:
 // a thread per call and chunk left the C library an arena per short-lived thread, which kept
-// the memory of every large sort. A caller waiting for its chunks runs queued ones meanwhile,
-// so calls from several threads, also from inside a chunk, never wait on each other idly.
+// the memory of every large sort. A caller runs chunks too, but only those of its own call, so
+// another call's long chunk cannot hold it up. It then waits only for chunks that a thread has
+// already started, so calls from inside a chunk finish even when no pool thread is free.
 class ChunkPool {
 public:
     static ChunkPool& instance() {
@@ -46,25 +61,14 @@
             thread.join();
     }
 
-    // Runs each task, some on the pool's threads, and returns when all have ended.
-    void runAll(std::vector<std::function<void()>>& tasks) {
-        std::size_t left = tasks.size();
+    // Runs the batch's chunks, some on the pool's threads, and returns when all have ended.
+    void run(Batch& batch) {
         std::unique_lock lock(mutex_);
-        for (std::function<void()>& task : tasks)
-            queue_.push_back([&task, &left, this] {
-                task();
-                std::lock_guard done(mutex_);
-                if (--left == 0)
-                    finished_.notify_all();
-            });
+        queue_.push_back(&batch);
         work_.notify_all();
-        while (left > 0) {
-            if (queue_.empty()) {
-                finished_.wait(lock);
-                continue;
-            }
-            runOne(lock);
-        }
+        while (!batch.allClaimed())
+            runNext(batch, lock);
+        batch.finished.wait(lock, [&batch] { return batch.running == 0; });
     }
 
 private:
@@ -84,23 +88,37 @@
             work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            runOne(lock);
+            runNext(*queue_.front(), lock);
         }
     }
 
-    // Takes the oldest task and runs it with the lock released.
-    void runOne(std::unique_lock<std::mutex>& lock) {
-        std::function<void()> task = std::move(queue_.front());
-        queue_.pop_front();
+    // Claims the batch's next chunk and runs it with the lock released. The batch must have an
+    // unclaimed chunk; it leaves the queue with its last one.
+    void runNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const std::size_t begin = batch.next;
+        const std::size_t end = std::min(batch.count, begin + batch.chunk);
+        batch.next = end;
+        ++batch.running;
+        if (batch.allClaimed())
+            queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
         lock.unlock();
-        task();
+        std::exception_ptr failure;
+        try {
+            batch.body(begin, end);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure && !batch.failure)
+            batch.failure = failure;
+        // Notified under the lock: the caller destroys the batch as soon as it can return.
+        if (--batch.running == 0 && batch.allClaimed())
+            batch.finished.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable finished_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Batch*> queue_; // the calls with unclaimed chunks, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -114,25 +132,11 @@
         body(0, count);
         return;
     }
-    std::exception_ptr firstFailure;
-    std::mutex failureLock;
-    std::vector<std::function<void()>> chunks;
     const std::size_t chunk = (count + threads - 1) / threads;
-    for (std::size_t begin = 0; begin < count; begin += chunk) {
-        const std::size_t end = std::min(count, begin + chunk);
-        chunks.emplace_back([&, begin, end] {
-            try {
-                body(begin, end);
-            } catch (...) {
-                std::lock_guard guard(failureLock);
-                if (!firstFailure)
-                    firstFailure = std::current_exception();
-            }
-        });
-    }
-    ChunkPool::instance().runAll(chunks);
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    Batch batch{body, count, chunk};
+    ChunkPool::instance().run(batch);
+    if (batch.failure)
+        std::rethrow_exception(batch.failure);
 }
 
 } // namespace tarvo::listing
